The stiffness test of the space-frame element loop only runs a beam lying along the global x axis. The couplings between the second node's three displacements are zero there, so losing them would go unnoticed. Check an inclined beam against the element routine as well.

The stiffness test runs ELLOOP on one beam and compares the assembled skyline with the matrix that the element routine gives when called directly. Both sides use a second node at (100, 0, 0). With the beam on the global x axis, axial and transverse stiffness fall on separate displacement freedoms, so the entries that couple u_x, u_y and u_z of that node are zero. If the loop dropped one of those entries, or mixed up the y and z coordinates it gathers, the comparison would still hold, because zero would be compared with zero. The closing check on f.AA[0] covers one diagonal term only.

I let a test move the second node of FrameGroup after construction. L.XYZ already points at the storage of XYZ, so writing three values in place is enough, and the default beam stays as it is for the stress pass test. A constructor argument would also work, but it would state the default end point a second time. The comparison becomes a shared function that reads the end point from f.XYZ, so the loop and the direct call cannot be given different geometry. Copying the double loop into a second test would leave two versions to maintain.

For the present end point (100, 0, 0), the direction cosines are 1, 0 and 0, and the coupling of equations 1 and 3, stored at f.AA[5], is zero. For (30, 40, 120) the length is 130 and the cosines are 3/13, 4/13 and 12/13. Each displacement coupling is then the axial stiffness minus the shear stiffness, times the product of two cosines. This is positive as long as the axial rigidity of section() exceeds its shear rigidity, which I still have to confirm from its values.

The new test should pin down two things: exact equality with the direct call, and positive values at offsets 2, 4 and 5, which hold the pairs (1, 2), (2, 3) and (1, 3). Without the positive checks, a later change of geometry could quietly bring the zeros back. Exact equality remains appropriate, since a single element contributes to a skyline that starts at zero. The inclined axis also stays clear of the attitude point (0, 1, 0) that directSet uses by default, so the element does not stop on a degenerate frame.

@@ -80,6 +80,10 @@
     L.CPUREC = CPUREC.data();
     L.IGRP = 4;
   }
+  // Moves the second node to (x, y, z).
+  void moveEnd(double x, double y, double z) {
+    XYZ[3] = x, XYZ[4] = y, XYZ[5] = z;
+  }
 };
 
 framefix::Direct section() {
@@ -94,21 +98,36 @@
 
 }  // namespace
 
-TEST(FrameLoop, AssemblesTheElementStiffness) {
-  FrameGroup f(framefix::directSet(section()));
+// Assembles the group (of the set of section()) and compares the skyline with the element matrix.
+static void expectElementStiffness(FrameGroup& f) {
   f.L.KPSTAT[2] = 1;  // KPASS
   f.L.LFORM = true;
   ELLOOP(f.L);
   // The element routine called directly on the same element.
   framefix::Beam b(framefix::directSet(section()), 2, 2);
   b.node(1, 0, 0, 0);
-  b.node(2, 100, 0, 0);
+  b.node(2, f.XYZ[3], f.XYZ[4], f.XYZ[5]);
   b.run();
   const auto K = b.matrix();
   for (int n = 1; n <= 7; ++n)
     for (int i = 1; i <= n; ++i)
       EXPECT_EQ(f.AA[static_cast<size_t>(f.MAXA[n - 1] + n - i - 1)], K[6 + i][6 + n]) << i << " " << n;
   EXPECT_GT(f.AA[0], 0.0);
+}
+
+TEST(FrameLoop, AssemblesTheElementStiffness) {
+  FrameGroup f(framefix::directSet(section()));
+  expectElementStiffness(f);
+}
+
+TEST(FrameLoop, AssemblesTheStiffnessOfAnInclinedElement) {
+  FrameGroup f(framefix::directSet(section()));
+  f.moveEnd(30, 40, 120);
+  expectElementStiffness(f);
+  // The inclined axis couples the three displacements of the second node.
+  EXPECT_GT(f.AA[2], 0.0);  // equations 1 and 2
+  EXPECT_GT(f.AA[4], 0.0);  // equations 2 and 3
+  EXPECT_GT(f.AA[5], 0.0);  // equations 1 and 3
 }
 
 TEST(FrameLoop, StressPassListsTheResultants) {
